The redraw test checks that the board and score canvases, after each partial redraw, match the same frame drawn whole. The canvas that plays back a kept game gets no such check. Its test samples one block, before and after a single uncovering. Please hold that canvas to the same standard through the first uncovering, a flag, a jump back to the start and a jump to the end, checking the replayed board at each stage too. When two pictures disagree, the failure should also say how many pixels differ and where, because the step name alone is little help.

The redraw test holds its picture check in the lambda `same`. After a short wait, it takes the picture of `gCan` and of `gCanScore`, calls `RedrawWhole` on each canvas, and expects the second picture to equal the first. That is a strong check, because any stale area left by a partial redraw shows up as a difference. It exists only inside that one test, though, and only for those two canvases.

The watched game has its own canvas, `u.watchCanvas`, and its test looks at a single pixel of a single block. It expects that pixel to be light and nearly neutral before the step, and clearly red after it. If the step left a strip of the old board elsewhere on the canvas, or a neighbouring block unpainted, the test would still pass. The playback canvas also changes in a way a live board does not: it can jump backwards, so blocks that were uncovered must be covered again.

The failure message is the second weakness. Today a mismatch prints the step and either " (board)" or " (score)". Suppose the two pictures differ in one pixel at x 7, y 5 during the step "flagged". The present message says "flagged (board)" and nothing else, so whoever investigates has to add their own code to find the place. I want it to read "flagged (board): 1 pixels differ, from (7, 5) to (7, 5)". A large rectangle would suggest a missed scroll or background, and a small one a missed block.

I move the comparison out of the lambda into a function, `ExpectWhole`, which takes a canvas and the step's name. Copying the loop into the watch test would be shorter for a moment, but then the two checks could drift apart. `same` keeps its wait, its two canvases and its two suffixes, and the condition is unchanged: the shown picture must not be null and must equal the whole one. The function also returns the picture, so a caller can compare one step with the next.

The description of the difference comes from a small function, `PictureDifference`. It handles a missing picture and unequal sizes first, because walking pixels would be meaningless or out of range in those cases. Otherwise it counts the unequal pixels and grows a `QRect` around them. It is called in the streamed part of the expectation, which runs only on failure, so a passing run does not pay for the pixel loop.

The watched record currently holds one join and one uncovering, of `kBlock`, which is 40. I want a second move that alters little of the picture, since that is where a partial redraw is most likely to be used. A flag suits this, but it has to stand on a block the uncovering left covered. Hard-coding an id would rest on where seed 42 puts the mines, so I let `Replay` play the record so far and take the first block that is not `Revealed`. I also assert that this game is still `GAME_PLAYING`, because the flag would make no sense on a finished field.

The watch test then follows the playback through its stages. At the start it keeps the board text and the picture. After the first step the board must read the same as the replayed game, and after the second it must match the complete record, with the flag set on the chosen block. `WatchGame` takes its `KeptGame` by value, so `kept.record` in the test stays intact and can serve as the reference.

Comparing a picture with its own full redraw has one blind spot: a canvas that never changed would pass at each step. That is why I also expect the picture after the uncovering to differ from the opening one, the flagged picture to differ from the uncovered one, and the picture after the jump back to differ from the flagged one. For the jumps I call `SeekTo` on the watch directly. Going through the slider would depend on how its positions map to events, which is a separate matter from what the canvas draws.

After the jump back to event 0, the sampled pixel must be nearly neutral again, using the same limit of 30 between red and blue as at the start. I do not require the exact colour of the opening picture, because the point is that the player's red is gone. The board text must equal the text kept at the start. The jump to the end then applies the join, the uncovering and the flag in one go, so `AtEnd` must hold and the board must match the complete record again.

Timing needs a little care. `same` waits so that ticks can paint, whereas the watch test calls `Redraw`, directly or through `corner`, just before each comparison. `Redraw` raises the paint inside the caller, so no extra waiting is needed there. The last check of that test, that the game being played keeps its board, stays at the end and now also covers the flag and both jumps.

@@ -19,6 +19,7 @@
 #include "app/record_windows.h"
 #include "app/startup.h"
 #include "minefield/game.h"
+#include "minefield/record.h"
 #include "minefield/text.h"
 #include "platform/backends/qt_gui.h"
 #include "platform/sound.h"
@@ -87,6 +88,31 @@
 }
 
 int Brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
+
+// How many pixels of two pictures differ and the corners of the area they lie in, for a failure's message.
+std::string PictureDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) return "a picture is missing";
+  if (a.size() != b.size()) return "the pictures have different sizes";
+  QRect area;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        area |= QRect(x, y, 1, 1);
+        ++count;
+      }
+  const auto at = [](const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
+  return std::to_string(count) + " pixels differ, from " + at(area.topLeft()) + " to " + at(area.bottomRight());
+}
+
+// The picture on a canvas equals its whole frame drawn afresh; returns that picture.
+QImage ExpectWhole(Gadget* canvas, const std::string& step) {
+  const QImage shown = test::CanvasPicture(canvas);
+  test::QtOf(canvas)->canvas->RedrawWhole();  // what drawing every frame whole would show
+  const QImage whole = test::CanvasPicture(canvas);
+  EXPECT_TRUE(!shown.isNull() && shown == whole) << step << ": " << PictureDifference(shown, whole);
+  return whole;
+}
 
 Event Send(int id, Gadget* source, int data = 0) { return test::World::Send(id, source, data); }
 
@@ -223,11 +249,7 @@
   QTest::qWait(300);
   const auto same = [](const char* step) {
     QTest::qWait(60);
-    for (Gadget* c : {gCan, gCanScore}) {
-      const QImage shown = test::CanvasPicture(c);
-      test::QtOf(c)->canvas->RedrawWhole();  // what drawing every frame whole would show
-      EXPECT_TRUE(!shown.isNull() && shown == test::CanvasPicture(c)) << step << (c == gCan ? " (board)" : " (score)");
-    }
+    for (Gadget* c : {gCan, gCanScore}) ExpectWhole(c, std::string(step) + (c == gCan ? " (board)" : " (score)"));
   };
   same("new field");
   ASSERT_TRUE(QTest::qWaitFor([] { return TickResting(); })) << "with nothing happening the tick rests";
@@ -307,6 +329,12 @@
   kept.record.Clear(GameSetup{9, 9, 10, 0, 1, 42});
   kept.record.AddJoin("Red", RGB{255, 0, 0}, 0, 0.0f);
   kept.record.AddMove(Move{kBlock, CLICK_UNCOVER, 0}, 1.0f);
+  // Then a flag on the first block the uncovering leaves covered.
+  const Game opened = Replay(kept.record);
+  ASSERT_EQ(opened.GameStatus, GAME_PLAYING);
+  int flagged = 0;
+  while (opened.Blocks[size_t(flagged)].Revealed) ++flagged;
+  kept.record.AddMove(Move{flagged, CLICK_FLAG, 0}, 2.0f);
   const std::string played = BoardText(gGame);
   WatchGame(kept);
   RecordWindows& u = RecordUi();
@@ -323,8 +351,31 @@
   const QRgb covered = corner();
   EXPECT_GT(Brightness(covered), 450);
   EXPECT_LT(std::abs(qRed(covered) - qBlue(covered)), 30);
+  const std::string start = BoardText(w.player.Now());
+  const QImage atStart = ExpectWhole(u.watchCanvas, "watch at its start");
   Send(EVENT_GADGETACTION, u.watchStep);
   const QRgb revealed = corner();
   EXPECT_GT(qRed(revealed) - qBlue(revealed), 40) << "uncovered in the player's red";
+  const QImage uncovered = ExpectWhole(u.watchCanvas, "watch uncovered");
+  EXPECT_TRUE(uncovered != atStart) << "the uncovering shows";
+  EXPECT_EQ(BoardText(w.player.Now()), BoardText(opened));
+  Send(EVENT_GADGETACTION, u.watchStep);
+  gQt->Redraw(u.watchCanvas);
+  const QImage withFlag = ExpectWhole(u.watchCanvas, "watch flagged");
+  EXPECT_TRUE(withFlag != uncovered) << "the flag shows";
+  EXPECT_EQ(w.player.Now().Blocks[size_t(flagged)].flag, 1);
+  const std::string end = BoardText(Replay(kept.record));
+  EXPECT_EQ(BoardText(w.player.Now()), end);
+  // Back to the start the blocks are covered again; then every event at once.
+  u.watching->SeekTo(0);
+  const QRgb again = corner();
+  EXPECT_LT(std::abs(qRed(again) - qBlue(again)), 30) << "the player's red is gone";
+  EXPECT_TRUE(ExpectWhole(u.watchCanvas, "watch back at its start") != withFlag);
+  EXPECT_EQ(BoardText(w.player.Now()), start);
+  u.watching->SeekTo(kept.record.events.size());
+  gQt->Redraw(u.watchCanvas);
+  ExpectWhole(u.watchCanvas, "watch at its end");
+  EXPECT_TRUE(w.AtEnd());
+  EXPECT_EQ(BoardText(w.player.Now()), end);
   EXPECT_EQ(BoardText(gGame), played);
 }
